When the server is at its cap and every connection is busy, a refused client is sent the busy reply and its socket is closed at once. If the client's request is already waiting unread, that close resets the connection and the client can lose the reply, seeing a bare connection error instead of "busy". A refused client should get a fair chance to read the reply. Refused connections must not hold up accepting or stopping, must take only a few descriptors for a short time, and must go first when descriptors run out. Without a busy reply, refusal stays an immediate close.

At the cap, `admit` first tries `displace_oldest_waiting()`. When that returns false, it sends `options_.busy_reply` with `MSG_NOSIGNAL | MSG_DONTWAIT`, closes the descriptor and returns. Nothing ever reads from the refused socket. That is the problem: on Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset may make the client's system discard data that the client has not read yet, including our reply.

This is an ordinary case, because clients of a request/reply protocol tend to write their request as soon as the connection is established. The kernel completes the handshake before `accept4` returns, so the request is often in the receive buffer by the time `admit` decides. The busy reply is therefore least reliable exactly when there is a crowd, which is the only time it is sent.

Take a cap of 1 with that one connection busy, and a second client that connects and sends the 18 bytes of `GET / HTTP/1.1` followed by an empty line. Today the server sends the reply and closes with those 18 bytes unread, so the client's read may fail with a connection reset. With the new behaviour the server sends the reply and shuts down only its sending side. It then reads the 18 bytes and drops them, sees the end of the stream once the client closes, and only then closes the descriptor. The client reads the whole reply followed by a normal end of file.

The usual remedy is this kind of lingering close: send, `shutdown` with `SHUT_WR`, discard input until the peer closes, and give up after a limit. The question is who does the waiting. Doing it inline in `admit` would stall the accepting thread, with `mutex_` held, for as long as a slow client likes. Giving every refused client its own thread would defeat the cap, since refusal exists to avoid spending threads on a crowd.

Reading whatever is already buffered just before the close would be simpler, but it only narrows the window, because a request that arrives a moment later still triggers the reset. `SO_LINGER` does not help either: it concerns unsent output and not unread input. So I let the accepting thread look after the refused sockets with `poll`, next to the listener.

The sockets live in a small helper, `RefusedConnections`, which is a local variable of `accept_loop`. Only that thread touches it, so it needs no lock of its own, and the class declaration of `TcpServer` does not have to change. For the same reason the check against the cap moves from `admit` into `accept_loop`, where the helper is in reach. It still runs under the same `mutex_` and directly before `admit`, so the decision itself is the same. `admit` can still turn a connection away when no thread can be started for it.

When no refused connection is being kept, `tend_until_ready` returns immediately and the thread blocks in `accept4` as it does now, so a server below its cap pays nothing. Otherwise it polls the listener and the refused sockets together, with a timeout up to the earliest deadline. It returns as soon as the listener reports anything, so accepting is not held up. Each round also settles the refused sockets before returning, so a steady stream of new clients cannot keep expired ones open.

There has to be a time limit, because a client may never close its end. I choose 1000 ms, which should be ample on a loopback connection. A client that reads its reply and then sits idle is closed after that second, and since its input has been read by then, the close is an orderly one. Every entry gets the same allowance, so the deque is ordered by deadline and its front always supplies the `poll` timeout.

There also has to be a limit on the number, because these descriptors come on top of the cap. I keep at most 16. When a seventeenth arrives, the oldest is closed early, which at worst gives that client the treatment it gets today. A client that floods us cannot monopolise the thread either: each round makes one `recv` of at most 4096 bytes per socket, and the deadline applies however much is still coming in.

Running out of descriptors needs a matching change. On `EMFILE` and the related errors the loop currently displaces a waiting connection or sleeps for 50 ms. A refused connection already has its answer, so it is the cheapest one to give up, and `drop_oldest()` is tried first. Only when there is none does the loop turn to `displace_oldest_waiting()`, and the sleep still applies only when neither frees anything. Otherwise a client that has been served nothing wrong would lose its place to one that has already been turned away.

Stopping has to stay prompt. `stop()` sets `stopping_` and shuts the listener down before joining the acceptor. On Linux a listening socket that has been shut down reports a hang-up to `poll`, and that state persists, so the wait ends even if the shutdown happens just before `poll` is called. `accept4` then fails, the loop sees `stopping_` and breaks, and the helper's destructor closes whatever is left. The acceptor does not wait out the one-second limit.

Some failures need care. If the `send` fails or the sending side cannot be shut down, there is nothing left to deliver and the socket is closed at once. If `poll` fails for anything other than an interruption, the oldest refused connection is dropped and the wait is retried, so the loop ends at the latest when none remain. In `recv`, `EAGAIN` and `EINTR` mean the client may still be there, while any other error means it is gone.

An empty `busy_reply` keeps its meaning: the refused connection is closed without a word and never enters the helper. For a server with a reply, the difference on the server side is that a refused descriptor can outlive the refusal by up to about a second. A client that reads until the end of the stream still gets the end straight after the reply, because the sending side is shut down immediately.

A test should occupy a cap of 1 with a connection that has called `set_waiting(false)`, then connect a second client that writes a request before it reads, and expect the full reply followed by end of file. Since the reset depends on timing, that client should also write once more after a short pause and still read the reply. Further cases worth pinning down are a refused client that never closes, which must not delay `stop()` or keep another client from being answered, and more than 16 refused clients held open at once, each of which should receive the reply if it reads promptly.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
 
 #include "platform/os_error.hpp"
@@ -19,6 +21,102 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a refused client has to take the busy reply, and how many refused
+// connections may hold a descriptor at once on top of the cap.
+constexpr std::chrono::milliseconds kRefusedLinger{1000};
+constexpr std::size_t kMaxRefused = 16;
+
+// The connections refused with a busy reply, on their way out. Closing a
+// socket with unread input resets the connection, and the client may then lose
+// a reply it has not read yet. So each one is closed only when its client has
+// closed its end or its time is up; what the client still sends is read and
+// dropped. Used by the accepting thread alone.
+class RefusedConnections {
+ public:
+  RefusedConnections() = default;
+  RefusedConnections(const RefusedConnections&) = delete;
+  RefusedConnections& operator=(const RefusedConnections&) = delete;
+  ~RefusedConnections() {
+    while (drop_oldest()) {
+    }
+  }
+
+  // Takes the descriptor over and sends the reply, without waiting.
+  void add(int fd, const std::string& reply) {
+    const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 || ::shutdown(fd, SHUT_WR) != 0) {
+      ::close(fd);
+      return;
+    }
+    if (refused_.size() >= kMaxRefused) drop_oldest();
+    refused_.push_back(Refused{.fd = fd, .deadline = Clock::now() + kRefusedLinger});
+  }
+
+  // Closes the connection refused first; false when there is none.
+  bool drop_oldest() {
+    if (refused_.empty()) return false;
+    ::close(refused_.front().fd);
+    refused_.pop_front();
+    return true;
+  }
+
+  // Looks after the refused connections until the listener has something to
+  // report. Returns at once when there are none: the accept does the waiting
+  // then.
+  void tend_until_ready(int listener) {
+    while (!refused_.empty()) {
+      std::vector<pollfd> polled;
+      polled.reserve(refused_.size() + 1);
+      polled.push_back(pollfd{.fd = listener, .events = POLLIN, .revents = 0});
+      for (const Refused& entry : refused_) {
+        polled.push_back(pollfd{.fd = entry.fd, .events = POLLIN, .revents = 0});
+      }
+      // All get the same time, so the oldest is the first to run out of it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(refused_.front().deadline -
+                                                                     Clock::now());
+      const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      if (::poll(polled.data(), polled.size(), timeout) < 0) {
+        if (errno != EINTR) drop_oldest();
+        continue;
+      }
+      settle(polled);
+      if (polled.front().revents != 0) return;
+    }
+  }
+
+ private:
+  struct Refused {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  // Closes the connections that are done; `polled` holds the listener and then
+  // the refused connections in their order.
+  void settle(const std::vector<pollfd>& polled) {
+    std::deque<Refused> rest;
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
+      const Refused& entry = refused_[i];
+      const bool gone = polled[i + 1].revents != 0 && client_gone(entry.fd);
+      if (gone || entry.deadline <= Clock::now()) {
+        ::close(entry.fd);
+      } else {
+        rest.push_back(entry);
+      }
+    }
+    refused_ = std::move(rest);
+  }
+
+  // Drops one piece of input; true when the client has closed its end.
+  static bool client_gone(int fd) {
+    char dropped[4096];
+    const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+  }
+
+  std::deque<Refused> refused_;  // oldest first
+};
 
 void name_thread(std::thread& thread, const std::string& name) {
   if (!name.empty()) ::pthread_setname_np(thread.native_handle(), name.c_str());
@@ -65,6 +163,7 @@
 void TcpServer::stop() {
   if (stopping_.exchange(true)) return;
   ::shutdown(listener_.get(), SHUT_RDWR);
+  // The acceptor closes the refused connections it still keeps as it ends.
   if (acceptor_.joinable()) acceptor_.join();
   listener_.reset();
   {
@@ -98,7 +197,9 @@
 }
 
 void TcpServer::accept_loop() {
+  RefusedConnections refused;
   while (!stopping_) {
+    refused.tend_until_ready(listener_.get());
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     int fd = ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -107,10 +208,11 @@
       // A listener that is no listener any more accepts nothing again.
       if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK || errno == EOPNOTSUPP) break;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors or memory: a connection that only waits makes
-        // way, else the connection threads get a moment to free some.
-        bool freed;
-        {
+        // Out of descriptors or memory: a refused connection goes first, then
+        // one that only waits makes way, else the connection threads get a
+        // moment to free some.
+        bool freed = refused.drop_oldest();
+        if (!freed) {
           std::lock_guard lock(mutex_);
           freed = displace_oldest_waiting();
         }
@@ -129,19 +231,20 @@
       ::close(fd);
       break;
     }
+    if (live_ >= options_.max_connections && !displace_oldest_waiting()) {
+      if (options_.busy_reply.empty()) {
+        ::close(fd);
+      } else {
+        refused.add(fd, options_.busy_reply);
+      }
+      continue;
+    }
     admit(fd, text);
   }
 }
 
 void TcpServer::admit(int fd, std::string peer) {
-  if (live_ >= options_.max_connections && !displace_oldest_waiting()) {
-    if (!options_.busy_reply.empty()) {
-      ::send(fd, options_.busy_reply.data(), options_.busy_reply.size(),
-             MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    ::close(fd);
-    return;
-  }
+  // The accepting thread has made sure that there is room under the cap.
   auto it = connections_.emplace(fd, Entry{.waiting_since = Clock::now()}).first;
   try {
     it->second.thread = std::thread([this, fd, p = std::move(peer)] { run(fd, p); });
